Calling `__init__` again on an existing `_COverload` replaces its fields one at a time and releases each old object on the way. Code run by such a release, for instance a `__del__`, can then read a new `pos_arg_list` next to the old `max_arg_count`, or start another `__init__` whose results get partly overwritten. A matcher relies on these fields agreeing. Please make the replacement complete before any object held by the old fields is released. Old objects may therefore be released later and in another order. The stored values, the errors and their order stay as they are.

`Init` already takes care over failure: it works out the counts in a local `Counts` and writes to the object only once the checks are done, so a call that fails leaves the fields alone. What it does not cover is the success path of a second call. The final block is a run of `kit::Assign` calls mixed with plain assignments, and I want to know what the object looks like between them.

`kit::Assign` puts the new reference into the slot and then drops the old one. That is safe for the one slot, because a destructor that looks at it finds the new value. It says nothing about the other fields, though. When `def_single` is replaced, the remaining thirteen fields still belong to the previous call, and dropping a reference can run arbitrary Python code through a `__del__` or a weakref callback.

On first construction this hardly matters, because the kit starts object fields as None and dropping None runs nothing. It matters when `__init__` is called on an object that is already filled. Python permits that, and the code evidently expects it, since it promises that a failed call leaves the fields as they were. A successful call deserves the same care.

Here is a concrete case. The first call passes an empty `pos_arg_list` and a `kw_arg_dict` with one keyword-only parameter without a value, stored under a key object that has a `__del__`. Neither catch-all flag is set, so `max_arg_count` and `min_arg_count` are both 1. The dict is a temporary, so afterwards only the field keeps it and its key alive.

The second call passes two positional parameters without values and an empty dict. Under the present lines, the assignment to `self->kw_arg_dict` releases the old dict and the key's `__del__` runs at that point. It finds two entries in `pos_arg_list`, but `max_arg_count` is still 1 and `all_arg_list` still holds the single old parameter. With all fields written first, the same `__del__` reads 2 for `max_arg_count`, 2 for `min_arg_count` and a two-element `all_arg_list`.

Re-entrance is worse, because its effect lasts. Suppose that `__del__` itself calls `__init__` on the object with no parameters at all. Today the nested call writes everything, including a `max_arg_count` of 0, and then the outer call resumes after `kw_arg_dict` and overwrites the rest. The object ends up with the nested call's empty `pos_arg_list` beside the outer call's `max_arg_count` of 2. After the change the outer call has finished writing before the nested one starts, so the nested call's values stand in full.

The cure is to separate replacing from releasing. I gather everything the object is going to hold in one local struct, exchange each object field with its counterpart there, and let the struct release the old objects when it goes out of scope. Every step of the exchange is a pointer move or a plain assignment, so no foreign code can get in between.

`Counts` is the natural place, since it already holds the two computed objects and the totals while failure is possible. It grows by the six argument objects and the two flags, and the name no longer fits, so it becomes `Contents`. I keep the member names `all_args` and `typevar_names`, which lets the gathering code around them stay untouched.

I considered reordering the block instead, with the counts and flags first and the object fields last. That would fix the `max_arg_count` symptom, but the object fields would still disagree with each other while they are replaced one by one, and the re-entrant case would still mix two calls. Saving each old pointer in its own local variable would work, but it needs eight more names and is easy to get wrong when a field is added.

The exchange needs a small helper, because `kit::Assign` always drops the old object. `SwapField` takes the slot and a `Ref`, moves the new reference in and leaves the old one in the `Ref`. The reference counts balance: `release` hands over ownership, and `Ref::steal` takes over the one the slot had. `Store` then lists all fourteen fields in one place, which also takes a long tail off `Init`.

One detail has to move along with it. `typevar_names` is null while no hint uses a type variable, and Python readers must see None. `Store` therefore fills in None before the exchange, so a null never reaches the field. The caller's own list and dict are still what the object keeps, so the comment about later changes to them moves up to where they are put into `c`.

While I am in these lines, the test for a hint with type-variable names appears twice, once in `CountParameter` and once for the bound self parameter. Both now write into the same struct, so `AddTypeVarNames` holds the test and accepts a null hint. The bound self parameter still contributes only its names: it reaches neither `CountParameter` nor the list, so its slice flag and its hint stay out of the totals.

The failure paths keep their order, because the new member assignments only take references and cannot fail. They stand after the None-entry checks and before the bound self names are read. If a later step fails, `c` releases the references it took and the object is never touched. What does change is the moment and the order of the old objects' release: they now go when `Init` returns, in reverse order of the struct's members, and nothing should depend on the previous order.

A test should build the object twice as in the example, with a `__del__` that records `len(pos_arg_list)`, `max_arg_count` and `len(all_arg_list)`, and expect 2 for all three. A second test should call `__init__` from that `__del__` and expect every field to come from the nested call. I would also pin that a second call failing on a `def_unpacked` of None leaves the earlier values in place, and that `all_arg_typevar_names` is None when no hint has names.

@@ -8,8 +8,10 @@
 // Turns the parameters of one def into a read-only record with the totals an argument matcher
 // needs: how few and how many arguments fit, how many hints there are, and which type variables
 // they use. Init first validates its input and snapshots the two parameter containers, then
-// gathers the parameters into one list and lets CountParameter add each to a Counts. The object's
-// fields are written only after every check has passed, so a failed call leaves them as they were.
+// gathers the parameters into one list and lets CountParameter add each to the totals of a
+// Contents. The object's fields are written only after every check has passed, so a failed call
+// leaves them as they were. Store writes them all before any object they held is released, so code
+// run by such a release finds the fields of one call, not a mix of two.
 // MakeOverload registers the type and publishes it through this pointer.
 PyTypeObject* gOverloadType = nullptr;
 
@@ -68,29 +70,74 @@
   return true;
 }
 
-// Holds the results while Init can still fail; they move into the object at the end.
-struct Counts {
+// What the object is going to hold, collected while Init can still fail. Store exchanges it with
+// the object's fields at the end; from then on it holds what the object held before.
+struct Contents {
+  Ref def_single;
+  Ref def_unpacked;
+  Ref pos_arg_list;
+  Ref kw_arg_dict;
+  Ref bound_self_arg;
+  Ref typevar_names_in_return_hint;
   Ref all_args;
   Ref typevar_names;  // null while no hint uses a type variable
+  bool has_kw_arg = false;
+  bool has_varargs_arg = false;
   Py_ssize_t type_hint_count = 0;
   Py_ssize_t min_arg_count = 0;
   Py_ssize_t max_arg_count = 0;
   bool any_slice_hint = false;
 };
 
+// Merges the type-variable names of `hint` into the collected ones. A parameter without a hint
+// (null) and a hint without names add nothing, and then no set is made either.
+bool AddTypeVarNames(Contents& c, HintInfoObject* hint) {
+  if (!hint || hint->typevar_names == Py_None) return true;
+  return UpdatePossiblyNoneSet(c.typevar_names, hint->typevar_names);
+}
+
 // Adds one parameter to the totals. For a, b: int = 1 and a keyword-only c: str, three calls give
 // max_arg_count 3, min_arg_count 2 (b has a value, so it may be left out) and type_hint_count 2.
-bool CountParameter(Counts& c, SingleOverloadArgDataObject* arg) {
+bool CountParameter(Contents& c, SingleOverloadArgDataObject* arg) {
   srctools::ArgTextInfoObject* text = TextOf(arg, "type_hint");
   if (!text) return false;
   if (text->type_hint != Py_None) ++c.type_hint_count;
-  if (HintInfoObject* hint = HintOf(arg)) {
-    if (hint->is_slice) c.any_slice_hint = true;
-    if (hint->typevar_names != Py_None && !UpdatePossiblyNoneSet(c.typevar_names, hint->typevar_names)) return false;
-  }
+  HintInfoObject* hint = HintOf(arg);
+  if (hint && hint->is_slice) c.any_slice_hint = true;
+  if (!AddTypeVarNames(c, hint)) return false;
   ++c.max_arg_count;
   if (text->value == Py_None) ++c.min_arg_count;
   return true;
+}
+
+// Puts `value` into a field and leaves the object the field held in `value`. Unlike kit::Assign it
+// releases nothing.
+void SwapField(PyObject*& slot, Ref& value) {
+  PyObject* old = slot;
+  slot = value.release();
+  value = Ref::steal(old);
+}
+
+// Writes every field of the object. No Python code can run in here, because the old objects only
+// move into `c`; they are released with it, when the object is already complete. A new field must
+// be written here too, with SwapField if it holds an object.
+void Store(Self* self, Contents& c) {
+  // Null becomes None here, so Python readers see None when no name set was built.
+  if (!c.typevar_names) c.typevar_names = Ref::borrow(Py_None);
+  SwapField(self->def_single, c.def_single);
+  SwapField(self->def_unpacked, c.def_unpacked);
+  SwapField(self->pos_arg_list, c.pos_arg_list);
+  SwapField(self->kw_arg_dict, c.kw_arg_dict);
+  SwapField(self->bound_self_arg, c.bound_self_arg);
+  SwapField(self->typevar_names_in_return_hint, c.typevar_names_in_return_hint);
+  SwapField(self->all_arg_typevar_names, c.typevar_names);
+  SwapField(self->all_arg_list, c.all_args);
+  self->has_kw_arg = c.has_kw_arg;
+  self->has_varargs_arg = c.has_varargs_arg;
+  self->type_hint_count = c.type_hint_count;
+  self->any_slice_hint = c.any_slice_hint;
+  self->min_arg_count = c.min_arg_count;
+  self->max_arg_count = c.max_arg_count;
 }
 
 int Init(Self* self, PyObject* def_single, PyObject* def_unpacked, kit::Typed<&PyList_Type> pos_arg_list,
@@ -112,14 +159,22 @@
       !RefuseNoneEntry(keyword.get(), def_single, kw_arg_dict, "kw_arg_dict"))
     return -1;
 
-  Counts c;
+  Contents c;
+  c.def_single = Ref::borrow(def_single);
+  c.def_unpacked = Ref::borrow(def_unpacked);
+  // The caller's list and dict are kept themselves, not the snapshots. Changing them later does
+  // not update the counts or all_arg_list, which are worked out below.
+  c.pos_arg_list = Ref::borrow(pos_arg_list.get());
+  c.kw_arg_dict = Ref::borrow(kw_arg_dict.get());
+  c.bound_self_arg = Ref::borrow(bound_self_arg);
+  c.typevar_names_in_return_hint = Ref::borrow(typevar_names_in_return_hint.get());
+  c.has_kw_arg = has_kw_arg;
+  c.has_varargs_arg = has_varargs_arg;
   // The bound self parameter contributes only its type-variable names. It is not put in all_args,
   // so it affects neither the argument counts nor the hint count.
-  if (bound_self_arg != Py_None) {
-    HintInfoObject* hint = HintOf(reinterpret_cast<SingleOverloadArgDataObject*>(bound_self_arg));
-    if (hint && hint->typevar_names != Py_None && !UpdatePossiblyNoneSet(c.typevar_names, hint->typevar_names))
-      return -1;
-  }
+  if (bound_self_arg != Py_None &&
+      !AddTypeVarNames(c, HintOf(reinterpret_cast<SingleOverloadArgDataObject*>(bound_self_arg))))
+    return -1;
   c.all_args = Ref::steal(PyList_New(0));
   if (!c.all_args) return -1;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(positional.get()); ++i) {
@@ -153,23 +208,8 @@
   // The return hint counts as well, so type_hint_count can exceed the number of parameters by one.
   if (reinterpret_cast<namefacts::DefInfoObject*>(def_unpacked)->return_hint != Py_None) ++c.type_hint_count;
 
-  kit::Assign(self->def_single, Py_NewRef(def_single));
-  kit::Assign(self->def_unpacked, Py_NewRef(def_unpacked));
-  // The caller's list and dict are kept themselves, not the snapshots. Changing them later does
-  // not update the counts or all_arg_list, which were worked out above.
-  kit::Assign(self->pos_arg_list, Py_NewRef(pos_arg_list.get()));
-  kit::Assign(self->kw_arg_dict, Py_NewRef(kw_arg_dict.get()));
-  self->has_kw_arg = has_kw_arg;
-  self->has_varargs_arg = has_varargs_arg;
-  kit::Assign(self->bound_self_arg, Py_NewRef(bound_self_arg));
-  kit::Assign(self->typevar_names_in_return_hint, Py_NewRef(typevar_names_in_return_hint.get()));
-  self->type_hint_count = c.type_hint_count;
-  // Null becomes None here, so Python readers see None when no name set was built.
-  kit::Assign(self->all_arg_typevar_names, c.typevar_names ? c.typevar_names.release() : Py_NewRef(Py_None));
-  self->any_slice_hint = c.any_slice_hint;
-  self->min_arg_count = c.min_arg_count;
-  self->max_arg_count = c.max_arg_count;
-  kit::Assign(self->all_arg_list, c.all_args.release());
+  // Nothing can fail from here on. What the object held before is released when `c` goes away.
+  Store(self, c);
   return 0;
 }
 
